`zebShuffleCopy3x8` copies three-band 8-bit regions between band-order pixels and planes, and between band-order and reversed pixels, but it refuses a pair made of reversed pixels and planes. That pair is also a plain byte shuffle, so filling a reversed 24-bit surface from separate bands, or splitting such a surface into bands, misses the fast copy. Accept the pair in both directions, with the existing rule that planes must not overlap within a line, and take contiguous lines as one run there too. Pairs accepted today must give the same bytes, and a refused pair must still leave the destination untouched.

The function distinguishes three layouts for a side. `isInterleaved` means pixel step 3 with bands 1 and 2 at offsets 1 and 2 from band 0. `isReversed` means pixel step 3 with those offsets at -1 and -2. `isPlanar` means pixel step 1 with band runs that stay apart over one line. Three different layouts give three possible pairings, and only two of them are copied today.

The gap is in the selection. The first test takes an interleaved side with a reversed one and hands it to `reverseCopy`. After that, `toPlanes` requires `isInterleaved(sourceOrg)` and `fromPlanes` requires `isInterleaved(destOrg)`. A reversed side next to a planar side satisfies neither of these, so the function returns false. `ZebRectBufferCopier.cpp` calls this function with its two organisations, and after a refusal it probably falls back to a slower general copy, which I have not checked.

Nothing about the data justifies the refusal. In a reversed pixel, byte 0 holds band 2, byte 1 holds band 1 and byte 2 holds band 0. Deinterleaving such a pixel is the same operation as deinterleaving a band-order pixel, except that the outer two destination planes trade places. The run functions take the three plane addresses as separate arguments, so the existing `zebDeinterleave3x8` and `zebInterleave3x8` can do the work, including their SSSE3 variants, without a new kernel.

Take a source line of two reversed pixels with bytes 30 20 10 31 21 11, and a planar destination whose bands lie at 0, 100 and 200 from band 0. The source address is that of band 0, so it points at the byte 10. Today `toPlanes` is false because `isInterleaved(sourceOrg)` is false, `fromPlanes` is false because the source has pixel step 3, and the function returns false without writing.

With the new selection, `toPlanes` is true. The source address moves back 2 bytes to the byte 30, and the plane offsets handed over are 200, 100 and 0. Byte 0 of each pixel then goes to offset 200, so 30 and 31 land in band 2. The values 20 and 21 land at offset 100, and 10 and 11 land at offset 0, which is band 0. That is exactly a band-by-band copy.

I considered composing the missing pairing from the two existing ones, by reversing each line into a scratch buffer and then deinterleaving it. That needs memory and a second pass over every byte, only to undo a permutation that swapping two pointers already expresses. A special branch beside `reverseCopy` would also work, but it would be a fourth copy of the line loop and a third of the run-merging test.

So I prefer to fold `reverseCopy` into `zebShuffleCopy3x8`. Its own content is the adjustment of a reversed side to its pixel's lowest byte, the merging of contiguous lines, and a loop over `zebReverse3x8`. The adjustment is now needed by the planar pairings as well, so it belongs in one place that all three pairings pass through. `band0InPixel` gives 2 for a reversed side and 0 for any other, and both addresses are reduced by it.

The order of these steps matters. Both addresses are reduced only after the last test that can return false, and nothing is written before that point, so a refused pair still leaves the destination alone. For a planar side the reduction is 0, because `isReversed` requires pixel step 3 and `isPlanar` requires pixel step 1. For a reversed side, the 2 bytes before band 0 belong to the region's first pixel, so the address stays inside the caller's region.

The merging test appears in two forms today. `reverseCopy` compares both line steps with `3 * width`, while the planar path compares each line step with the width times that side's pixel step and also asks whether the planes are apart over the merged length. I put one rule per side into `linesMerge`: the line step must equal the width times the pixel step, and a side with pixel step 1 must also pass `runsApart` for `width * height`. For two pixel step 3 sides this reduces to the `3 * width` comparison, so the existing reversal merges exactly when it does now.

For example, take a 100 x 50 planar source with line step 100 and planes 5000 bytes apart, and a reversed destination with line step 300. Today this is refused. With the shared rule both sides pass, so one run of 5000 pixels is interleaved. If the source is line-interleaved instead, with bands 100 bytes apart and line step 300, its line step is not 100, so the copy makes 50 runs of 100 pixels. Padded and negative line steps stay in the line loop in the same way.

The refusals that should remain do remain. Two sides with the same pixel order are not a reversal, and neither of them is planar, so all three flags are false. Two planar sides give false as well, since `isPacked` is false for both. Planes that overlap within a line still fail `isPlanar`, whichever pixel order the other side has. I am deliberately not turning same-order pairs into a plain byte copy here, because that is a different operation from a shuffle.

For the pairs accepted today the arguments do not change. With band-order pixels, `first` is 0 and `last` is `rel[2]`, so the run functions receive the addresses they receive now. A reversal still passes the lowest byte of the pixel on each side to `zebReverse3x8`. Both planar directions can share one loop, since they differ only in which side supplies `rel` and which run function is called.

One visible difference is the return value: the function now answers true for reversed pixels paired with planes, after doing the copy. The comment on its declaration in `ZebCopyShuffle.h` names only the two older pairings and promises false for any other, so that wording has to be widened separately. The signature stays as it is, and the bytes match what any correct band-by-band copy gives, so I expect the copier's own results not to change.

A test should copy between reversed pixels and planes in both directions, with the SIMD flag on and off, and compare each result with a simple per-band reference. Width 37 is useful because it combines full groups of 16 pixels with a tail. The cases should cover contiguous band-sequential planes, line-interleaved planes and padded lines, with guard bytes around the destination to catch a wrong 2-byte adjustment. A pair with the same pixel order on both sides should still return false and leave the destination unchanged.

@@ -1,6 +1,8 @@
 /*
  * Recognises, from the pixel step and band offsets of two organisations, a region that is a plain
  * three-band byte shuffle, and copies it line by line or as one run when its lines are contiguous.
+ * A side holds pixels in band order, pixels in the reverse order, or three planes; any two different
+ * ones of these make a pair that is copied.
  * All layout tests come before the first write, so a refused pair leaves the destination
  * untouched. Each run goes first to the SSSE3 variant, which reports how many pixels it moved, and
  * a portable loop finishes from there. One process-wide atomic flag chooses whether the variant is
@@ -43,6 +45,15 @@
     return true;
 }
 
+// Whether the region's lines follow each other without a gap on this side, so that they can be
+// taken as one run. Padded or negative line steps keep the line loop.
+bool linesMerge(const ZebSimpleDataOrg& org, int64_t width, int64_t height) {
+    // Planes that are apart within one line may still collide over the whole region, so the test
+    // is repeated with the merged length: 100 x 50 needs planes at least 5000 bytes apart.
+    return org.lineStep() == width * org.pixelStep() &&
+           (org.pixelStep() != 1 || runsApart(org.bandOffsetDifferences(), width * height));
+}
+
 bool isInterleaved(const ZebSimpleDataOrg& org) {
     const int32_t* rel = org.bandOffsetDifferences();
     return org.pixelStep() == 3 && rel[1] == 1 && rel[2] == 2;
@@ -53,6 +64,16 @@
 bool isReversed(const ZebSimpleDataOrg& org) {
     const int32_t* rel = org.bandOffsetDifferences();
     return org.pixelStep() == 3 && rel[1] == -1 && rel[2] == -2;
+}
+
+// The three bands share each 3-byte pixel, in either order.
+bool isPacked(const ZebSimpleDataOrg& org) {
+    return isInterleaved(org) || isReversed(org);
+}
+
+// The distance of band 0 from the lowest byte of its pixel; 0 for a planar side.
+int32_t band0InPixel(const ZebSimpleDataOrg& org) {
+    return isReversed(org) ? 2 : 0;
 }
 
 bool isPlanar(const ZebSimpleDataOrg& org, int32_t width) {
@@ -94,34 +115,6 @@
     }
 }
 
-namespace {
-
-// Between pixel-interleaved bands and the reversed order (either way), from
-// the addresses of band 0: each pixel's three bytes reversed.
-void reverseCopy(const ZebSimpleDataOrg& destOrg, unsigned char* dest,
-                 const ZebSimpleDataOrg& sourceOrg, const unsigned char* source, int64_t width,
-                 int64_t height) {
-    // Band 0 lies at byte 2 of a reversed pixel.
-    const unsigned char* in = isReversed(sourceOrg) ? source - 2 : source;
-    // Exactly one side is reversed here, so only one pointer moves back to its pixel's lowest
-    // byte, and the same loop serves both directions.
-    unsigned char* out = isReversed(destOrg) ? dest - 2 : dest;
-    int64_t sourceLine = sourceOrg.lineStep();
-    int64_t destLine = destOrg.lineStep();
-    int64_t lines = height;
-    int64_t run = width;
-    // At width 100 and line step 300 on both sides, 50 lines become one run of 5000 pixels. Padded
-    // or negative line steps keep the line loop.
-    if (height > 1 && sourceLine == 3 * width && destLine == 3 * width) {
-        run = width * height;
-        lines = 1;
-    }
-    for (int64_t j = 0; j < lines; ++j, in += sourceLine, out += destLine)
-        zebReverse3x8(in, out, run);
-}
-
-} // namespace
-
 bool zebShuffleCopy3x8(const ZebSimpleDataOrg& destOrg, unsigned char* dest,
                        const ZebSimpleDataOrg& sourceOrg, const unsigned char* source,
                        int32_t width, int32_t height) {
@@ -132,40 +125,42 @@
     if (!(type == destOrg.bandType(0)) || type.size() != 1 || !sourceOrg.isUniform() ||
         !destOrg.isUniform())
         return false;
-    // Two sides of the same order match neither this test nor the planar ones, so they end in
-    // false.
-    if ((isInterleaved(sourceOrg) && isReversed(destOrg)) ||
-        (isReversed(sourceOrg) && isInterleaved(destOrg))) {
-        reverseCopy(destOrg, dest, sourceOrg, source, width, height);
-        return true;
-    }
-    const bool toPlanes = isInterleaved(sourceOrg) && isPlanar(destOrg, width);
-    const bool fromPlanes = isPlanar(sourceOrg, width) && isInterleaved(destOrg);
-    if (!toPlanes && !fromPlanes)
+    const bool reverses = (isInterleaved(sourceOrg) && isReversed(destOrg)) ||
+                          (isReversed(sourceOrg) && isInterleaved(destOrg));
+    const bool toPlanes = isPacked(sourceOrg) && isPlanar(destOrg, width);
+    const bool fromPlanes = isPlanar(sourceOrg, width) && isPacked(destOrg);
+    // Two sides of the same pixel order, or two planar ones, match none of the three.
+    if (!reverses && !toPlanes && !fromPlanes)
         return false;
+    // The run functions take the lowest byte of a pixel, the caller gives the address of band 0.
+    source -= band0InPixel(sourceOrg);
+    dest -= band0InPixel(destOrg);
     const int64_t w = width;
     int64_t sourceLine = sourceOrg.lineStep();
     int64_t destLine = destOrg.lineStep();
     int64_t lines = height;
     int64_t run = w;
     // Lines that follow each other on both sides make one run.
-    const ZebSimpleDataOrg& planar = toPlanes ? destOrg : sourceOrg;
-    // Runs that are apart within one line may still collide over the whole region, so the test is
-    // repeated with the merged length: 100 x 50 needs bands at least 5000 bytes apart.
-    if (height > 1 && sourceLine == w * sourceOrg.pixelStep() &&
-        destLine == w * destOrg.pixelStep() &&
-        runsApart(planar.bandOffsetDifferences(), w * height)) {
+    if (height > 1 && linesMerge(sourceOrg, w, height) && linesMerge(destOrg, w, height)) {
         run = w * height;
         lines = 1;
     }
-    if (toPlanes) {
-        const int32_t* rel = destOrg.bandOffsetDifferences();
+    if (reverses) {
         for (int64_t j = 0; j < lines; ++j, source += sourceLine, dest += destLine)
-            zebDeinterleave3x8(source, dest, dest + rel[1], dest + rel[2], run);
-    } else {
-        const int32_t* rel = sourceOrg.bandOffsetDifferences();
-        for (int64_t j = 0; j < lines; ++j, source += sourceLine, dest += destLine)
-            zebInterleave3x8(source, source + rel[1], source + rel[2], dest, run);
+            zebReverse3x8(source, dest, run);
+        return true;
+    }
+    // The planes are passed in the order of the pixel's bytes. A reversed pixel starts with band 2
+    // and ends with band 0, so the outer two planes trade places.
+    const int32_t* rel = (toPlanes ? destOrg : sourceOrg).bandOffsetDifferences();
+    const bool swapped = isReversed(toPlanes ? sourceOrg : destOrg);
+    const int32_t first = swapped ? rel[2] : 0;
+    const int32_t last = swapped ? 0 : rel[2];
+    for (int64_t j = 0; j < lines; ++j, source += sourceLine, dest += destLine) {
+        if (toPlanes)
+            zebDeinterleave3x8(source, dest + first, dest + rel[1], dest + last, run);
+        else
+            zebInterleave3x8(source + first, source + rel[1], source + last, dest, run);
     }
     return true;
 }
